When a number or boolean word in a keepalived configuration cannot be converted, the error always says "invalid syntax". That misleads for a well-formed number that is too large, and for "nan" or "inf" where seconds are expected. The word is also printed raw, so a no-break space, zero-width character, control character or invalid byte in it cannot be recognised.

The message should distinguish out-of-range and non-finite values from bad syntax, and show such characters, double quotes and backslashes in escaped form. Accepted words, converted values and messages for ordinary misspelt words must stay as they are.

The strict readers parseIntStrict and parseFloatStrict are built on the lenient ones. Each calls readInt or readFloat, gets a std::optional back, and throws one fixed text when it is empty. By then the cause is gone: readInt returns std::nullopt for an empty word, for any error code from std::from_chars, and for text left over behind the number. Those are different mistakes for the person who has to correct the configuration.

The clearest wrong message is the one for a large integer. The word 99999999999999999999 is all digits, but it does not fit an int64_t, so std::from_chars reports std::errc::result_out_of_range. Today the thrown text is `strconv.ParseInt: parsing "99999999999999999999": invalid syntax`. The syntax is fine and the size is not, so the message sends the reader looking for a typing error that does not exist.

readFloat has the same problem and one more. A word such as 1e999 is out of range for a double and is reported as bad syntax. In addition, std::from_chars accepts nan and inf, and readFloat then refuses them on purpose through std::isfinite, because seconds are finite. That refusal is right, but it also ends as "invalid syntax", which hides the actual rule.

The second weakness is how the word is printed. All three throwing readers put it between double quotes without looking at its characters. The parser splits at white space only outside quotes, so a quoted word can carry a no-break space into these functions. For the digit 5 followed by U+00A0, today's message shows what looks like a 5 and an ordinary space. A zero-width U+200B is worse, because the message then appears to reject a perfectly good 5.

I want the cause to survive until the message is built, so I put the conversion into one template, readNumber, which returns a small Reading with the value and a problem text. An empty problem means that the word was read. readInt and readFloat turn a problem into std::nullopt, as their callers expect, and the strict readers pass the same problem on to the error. The lenient and strict readers therefore still agree on which words are numbers.

The alternative would be to leave readInt and readFloat alone and let the strict readers run std::from_chars a second time after a failure, just to find the reason. That needs less rearranging, but it puts the acceptance rule in two places, including the handling of the leading plus sign. If one copy changed later, the message could contradict the decision. One conversion that both kinds of reader share avoids that.

The order of the checks in readNumber matters. For 99999999999999999999x, std::from_chars reports a range error, but its pointer stops at the x. This word is not a number at all, so I check for leftover text before I look at the range. It keeps "invalid syntax", while the same digits without the x become "value out of range". After the syntax check, the only error code that std::from_chars can still return is the range error, so a plain comparison with std::errc() is enough.

The finiteness check applies only to floating-point types, so it sits behind if constexpr, and that needs the type_traits header. Its comment moves along with it, since the reason is unchanged. The order is safe here too: 1e999 is caught as a range error before the check, while inf converts without an error code and is then reported as "value is not finite". A very small word such as 1e-999 may also be a range error, depending on how the standard library treats underflow. It is refused in that case today, and only its text changes.

For the word itself I add quoteForMessage next to quoteIfNeeded, and I keep the two apart deliberately. quoteIfNeeded writes configuration text, and keepalived's reader knows no escapes, so adding escapes there would corrupt what is written. The new function serves error texts alone, and its comment says so. It relies on decodeRune, which returns U+FFFD with length 1 for a byte that starts no valid character, so an invalid byte can be told from a genuine U+FFFD, which is longer than one byte.

The choice of characters to escape has to be narrow, because ordinary text should remain readable. Control characters, white space other than the plain space, U+200B to U+200F and U+FEFF are escaped; accented letters and other visible characters are copied unchanged. A tab becomes \t, other ASCII control characters and invalid bytes become \x with two hexadecimal digits, and the remaining hidden characters become \u with at least four. An invalid byte 0x85 therefore cannot be confused with the valid character U+0085.

Double quotes and backslashes have to be escaped as well, otherwise a word that literally contains a backslash and the letter t would look the same as one with a tab. This does change the text for words that hold either character, and it is the price of an unambiguous message. A plain space stays as it is, because it is already visible between the quotes.

With these rules, the large integer gives `strconv.ParseInt: parsing "99999999999999999999": value out of range`. The 5 with the no-break space gives `strconv.ParseInt: parsing "5\u00a0": invalid syntax`, which points straight at the stray character. A simple mistake such as abc still gives `strconv.ParseInt: parsing "abc": invalid syntax`, letter for letter what it gives today. That matters in case some caller or test compares the common text.

parseBoolWord has no range to report, so its reason remains "invalid syntax" and only the display of the word improves. I route it through the same conversionError helper, so that the three messages cannot drift apart in form. The helper returns an errors::Error made from a text, exactly the kind that is thrown now, so handlers that catch this type are not affected. The parser stores the results of parseIntStrict and parseFloatStrict directly in fields such as Weight and DownDelay, and the signatures and returned values remain the same.

Tests should pin the exact message for an integer just above 9223372036854775807, for the same kind of number with trailing letters, for 1e999, and for nan and inf. They should also check the escaped form of a tab, U+00A0, U+200B, a lone 0xff byte, a quote and a backslash. On the other side, they should confirm that readInt and readFloat return no value for the refused words, that +5 still reads as 5, and that the messages for abc and for the boolean word yes keep their present wording.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,50 @@
   }
 }
 
+namespace {
+
+// A character that a message would show as nothing or as a plain space: the
+// control characters, every white space but the space itself, and the
+// zero-width characters U+200B to U+200F and U+FEFF.
+bool isHidden(char32_t c) {
+  if (c == ' ') return false;
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  return isSpace(c) || (c >= 0x200b && c <= 0x200f) || c == 0xfeff;
+}
+
+// A word as an error text shows it: in double quotes, with escapes for a
+// quote, a backslash, a hidden character and an invalid byte. For messages
+// only: keepalived's reader knows no escapes (see quoteIfNeeded).
+std::string quoteForMessage(std::string_view w) {
+  std::string q = "\"";
+  for (size_t i = 0; i < w.size();) {
+    auto [c, n] = decodeRune(w, i);
+    const bool invalid = c == 0xfffd && n == 1;
+    if (c == '"' || c == '\\') {
+      q.push_back('\\');
+      q.append(w.substr(i, n));
+    } else if (c == '\t') {
+      q.append("\\t");
+    } else if (invalid || (c < 0x80 && isHidden(c))) {
+      q.append(fmt::format("\\x{:02x}", static_cast<unsigned char>(w[i])));
+    } else if (isHidden(c)) {
+      q.append(fmt::format("\\u{:04x}", static_cast<uint32_t>(c)));
+    } else {
+      q.append(w.substr(i, n));
+    }
+    i += n;
+  }
+  q.push_back('"');
+  return q;
+}
+
+// The error of the strict readers: which reader, the word, and the reason.
+errors::Error conversionError(std::string_view reader, std::string_view w, std::string_view problem) {
+  return errors::Error(fmt::format("strconv.{}: parsing {}: {}", reader, quoteForMessage(w), problem));
+}
+
+}  // namespace
+
 std::string quoteIfNeeded(std::string_view s) {
   if (s.find_first_of(" \t") == std::string_view::npos) return std::string(s);
   std::string q;
@@ -193,37 +238,57 @@
   if (w.size() > 1 && w[0] == '+' && w[1] != '-' && w[1] != '+') w.remove_prefix(1);
   return w;
 }
+
+// What a word reads as: the value, or the reason why it is no number.
+template <typename T>
+struct Reading {
+  T value = 0;
+  std::string_view problem;  // empty when the word was read
+};
+
+// The one conversion behind the lenient and the strict number readers.
+template <typename T>
+Reading<T> readNumber(std::string_view w) {
+  w = dropPlus(w);
+  T v = 0;
+  auto r = std::from_chars(w.data(), w.data() + w.size(), v);
+  // Syntax goes first: too many digits with other text behind them are no
+  // number at all, not one out of range.
+  if (w.empty() || r.ec == std::errc::invalid_argument || r.ptr != w.data() + w.size()) {
+    return {0, "invalid syntax"};
+  }
+  if (r.ec != std::errc()) return {0, "value out of range"};
+  if constexpr (std::is_floating_point_v<T>) {
+    // Seconds are finite: "nan" and "inf" would never compare equal to what
+    // is written back, and keepalived reads neither.
+    if (!std::isfinite(v)) return {0, "value is not finite"};
+  }
+  return {v, {}};
+}
 }  // namespace
 
 std::optional<int64_t> readInt(std::string_view w) {
-  w = dropPlus(w);
-  int64_t v = 0;
-  auto r = std::from_chars(w.data(), w.data() + w.size(), v, 10);
-  if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size()) return std::nullopt;
-  return v;
+  auto r = readNumber<int64_t>(w);
+  if (!r.problem.empty()) return std::nullopt;
+  return r.value;
 }
 
 std::optional<double> readFloat(std::string_view w) {
-  w = dropPlus(w);
-  double v = 0;
-  auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-  if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size()) return std::nullopt;
-  // Seconds are finite: "nan" and "inf" would never compare equal to what
-  // is written back, and keepalived reads neither.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  auto r = readNumber<double>(w);
+  if (!r.problem.empty()) return std::nullopt;
+  return r.value;
 }
 
 int64_t parseIntStrict(std::string_view w) {
-  auto v = readInt(w);
-  if (!v) throw errors::Error(fmt::format("strconv.ParseInt: parsing \"{}\": invalid syntax", w));
-  return *v;
+  auto r = readNumber<int64_t>(w);
+  if (!r.problem.empty()) throw conversionError("ParseInt", w, r.problem);
+  return r.value;
 }
 
 double parseFloatStrict(std::string_view w) {
-  auto v = readFloat(w);
-  if (!v) throw errors::Error(fmt::format("strconv.ParseFloat: parsing \"{}\": invalid syntax", w));
-  return *v;
+  auto r = readNumber<double>(w);
+  if (!r.problem.empty()) throw conversionError("ParseFloat", w, r.problem);
+  return r.value;
 }
 
 bool parseBoolWord(std::string_view w) {
@@ -233,7 +298,7 @@
   for (auto f : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (w == f) return false;
   }
-  throw errors::Error(fmt::format("strconv.ParseBool: parsing \"{}\": invalid syntax", w));
+  throw conversionError("ParseBool", w, "invalid syntax");
 }
 
 std::optional<bool> parseOptionalBool(const Words& w) {
